In the supplier register, the rows of the block history all look alike, and so do the rows of the notes list. Users must read cell by cell to find the blocks or the notes still without a "Baixado" user. Both should stand out in bold.

Both grids get their columns through AddColumn and nothing that sets one row apart from another. In dbgBloqueio, a block and an unblock differ only in the text of the TIPO column. In dbgOcorrencia, a note that nobody has cleared differs only by empty cells under "Baixado" and its "Data". Those are the rows a buyer is probably looking for, and a long list hides them.

TDBGrid already offers OnGetCellFontStyle, which receives the row number and the style of the cell about to be drawn. I use it rather than OnGetCellColors because a text colour could be hard to read on the highlighted current row, whereas bold works on any background. I add fsBold to the style instead of assigning it, so whatever style the grid already has is kept. The values come from RowValue with the row number, since the cursor's row is not necessarily the one being painted.

For the history, a row whose TIPO is "Bloqueado" is plain today and becomes bold, while "Desbloqueado" stays plain. The comparison has to be on the whole text, because "Desbloqueado" contains most of the same letters. For the notes, an empty USUARIO_LEITURA gives bold and a filled one, such as "MARIA", stays plain. I test the user and not DATA_LEITURA because converting a null to text and checking that it is empty is simple, and that is the column titled "Baixado". A note with a date but no user would therefore still count as open.

The handlers capture the grid pointer, not the page object. Painting can happen whenever the grid exists, and the grid is created with an owner of its own, so it may outlive the page. A test can call each grid's OnGetCellFontStyle with a row number and a style of 0, and check fsBold for both kinds of row. It should also start from fsItalic to pin down that an existing style survives.

@@ -50,6 +50,14 @@
     dbgBloqueio->AddColumn(QStringLiteral("MOTIVO"), QStringLiteral("Motivo"), 330);
     dbgBloqueio->AddColumn(QStringLiteral("TIPO"), QStringLiteral("Tipo"), 100);
     dbgBloqueio->AddColumn(QStringLiteral("USUARIO"), QString::fromUtf8("Usuário"), 100);
+    // Blocks stand out in bold among the unblocks. The text compared is the one the query makes of
+    // TIPO. The handler holds the grid and not `this`, as the grid may be painted without the page.
+    dbgBloqueio->OnGetCellFontStyle = [grade = dbgBloqueio](TObject *, int recNo, TColumn *, bool,
+                                                            TFontStyles &estilo) {
+        const QString tipo = grade->RowValue(recNo, QStringLiteral("TIPO")).toString();
+        if (tipo.trimmed() == u"Bloqueado")
+            estilo |= fsBold;
+    };
     // On the tool bar the button sits at its origin. On the page it goes under the grid, which
     // ends at 8 + 400 = 408, so a top of 414 leaves a gap of 6.
     if (barra)
@@ -179,6 +187,15 @@
     dbgOcorrencia->AddColumn(QStringLiteral("DATA_CRIACAO"), QStringLiteral("Data"), 90);
     dbgOcorrencia->AddColumn(QStringLiteral("USUARIO_LEITURA"), QStringLiteral("Baixado"), 120);
     dbgOcorrencia->AddColumn(QStringLiteral("DATA_LEITURA"), QStringLiteral("Data"), 90);
+    // A note without a "Baixado" user is still open and stands out in bold. The handler holds the
+    // grid and not `this`, as the grid may be painted without the page.
+    dbgOcorrencia->OnGetCellFontStyle = [grade = dbgOcorrencia](TObject *, int recNo, TColumn *,
+                                                                bool, TFontStyles &estilo) {
+        const QString baixado =
+            grade->RowValue(recNo, QStringLiteral("USUARIO_LEITURA")).toString();
+        if (baixado.trimmed().isEmpty())
+            estilo |= fsBold;
+    };
     B_AdicionaOcorrencia =
         BotaoNaPagina(owner, pagina, "B_AdicionaOcorrencia", QStringLiteral("Adiciona"), 576, 8);
     B_ModificaOcorrencia =
